The host remembers the cards of a limited number of cameras. When that limit is reached, the first card recorded is dropped, even if its camera was used a moment ago or still has releases whose files were never announced. Those pictures may then not be looked for when the camera reconnects.

Keep the cards of recently used cameras, and let cameras that owe no pictures give way before cameras that do. Write a log line when outstanding releases have to be given up. Reports that only clear or hand over a camera's debt should not displace another camera's card.

The cards live in m_cards, and cardOf is the function that finds a camera's card or makes one. When it finds the serial, it returns the mark and leaves the card where it stands in the list. When it finds nothing and m_cards.size() has reached kMaxCameras, it calls m_cards.removeFirst() and appends a fresh card. The list is therefore in order of creation, although the comment above the function says that the camera seen longest ago gives way. A camera that connected first and has been busy ever since is the first to be dropped.

This matters because of what a card carries. The comment in cardOf says that the dropped card takes its release debt and delivered names with it. The recovery code builds its m_mark from takeMark and decides that work is due from releasesOutstanding() or from has(). If the card has gone, takeMark returns a default mark with no debt. If no unfinished file is remembered for that camera either, recovery probably concludes that there is nothing to fetch.

An example with values: kMaxCameras is 32, and the cameras S1 to S32 have been recorded in that order. The host then sends a release of two files to S1, so its unannounced count is 2. Now S33 appears. Today removeFirst() drops S1, and the next takeMark("S1") returns unannounced 0 and known false. With the new rule S1 moves to the end of the list at the releaseSent call, so S2 is the first candidate, and S2 is dropped if it owes nothing.

The first part of the solution is order by use. When cardOf finds a card, it moves it to the last position and returns the mark from there. The functions that change a card reach it through cardOf, so this one place keeps the list running from the card used longest ago to the card used last. A timestamp in each card would give the same order, but it would need another field in the struct and a search for the minimum, while the list position already expresses what is needed.

Order by use alone does not cover the most valuable case. A camera whose link broke during a series is exactly the camera that falls silent, so it drifts to the front while other cameras come and go. For that reason the second part looks for the first card whose camera owes no pictures, and drops that one. A camera owes pictures if its mark has releasesOutstanding(), or if m_entries still holds a file under its serial. This is the meaning that the header gives to has().

I cannot simply call has() from cardOf. It is a public method that takes m_mutex, cardOf runs with that mutex already held, and std::mutex is not recursive. A small lambda inside cardOf makes the same test without the lock. It also avoids a new private member, which would have to be declared in the header for a single use. The scan over m_entries runs only when a card must be dropped, and both lists are bounded, so its cost is of no concern.

The bound has to hold even when all 32 cameras owe something. In that case the search finds no candidate, and the card at index 0 goes, which is then the one used longest ago. If that card has releases outstanding, cardOf writes a line with debugPrint that names the serial, because at that point pictures may really be lost to the host. If the camera only has unfinished files in m_entries, no line is needed, since dropping the card does not touch those files.

There is a cost to this preference. If 31 cameras owe pictures and one does not, the one that owes nothing is dropped for a newcomer, even if it was used last. It loses its newest picture and its delivered names, but no debt. I accept that, because a lost debt cannot be reconstructed, while sawNewest sets known and newest again the next time the card is looked at.

The third part concerns calls that have no reason to make a card. lostSightOfCard, fileAnnounced, releasesSettled and seriesEnded only clear or reduce what a card holds, and takeMark hands the debt over and clears it. For an unknown serial each of them still goes through cardOf today. With 32 cards recorded, fileAnnounced("X") for an unknown X drops another camera's card and stores an empty one, whose unannounced count stays at std::max(0 - 1, 0), which is 0. So a report with no content can cost another camera its debt.

These five functions will ask findCard first. The four void functions do nothing if there is no card, and takeMark returns CardMark(). Callers get the same values as before, because a freshly made card is a default mark and clearing it changes nothing. For a known serial they still go through cardOf, so such a report counts as use of the card. sawNewest and releaseSent keep making cards, since they bring something worth recording.

References need a moment of care. cardOf returns a reference into m_cards, and a move or an append can shift elements, so the reference must be taken after the move. Returning m_cards.last().mark does that in both branches. In takeMark the copy is still made before settle, so the caller receives the debt as it stood. The comment at the top of the source says that in both lists the oldest row is dropped first, which stops being true for cards, so it has to describe the new rule.

A test should pin down four cases. After sawNewest for S1 to S32 and once more for S1, a call for S33 must leave mark("S1").known true and mark("S2").known false. A camera with a release outstanding must keep its debt while 32 cameras without debt are recorded after it. When 33 cameras each have a release outstanding, the first must be the one that loses it. Finally, with 32 cards recorded, the five clearing calls for an unknown serial must leave all 32 marks known.

@@ -2,8 +2,9 @@
  * Keeps, per camera serial, the picture files whose transfer began but did not finish, plus a mark
  * of that camera's card and release debt. Every public method holds one mutex for its whole body,
  * and the private helpers take no lock, so they run only inside a caller's lock. Files of all
- * cameras share one list and cards share a second; each is bounded, with the oldest row dropped
- * first.
+ * cameras share one list and cards share a second, and both are bounded. Of the files, the oldest
+ * is dropped first. The cards are kept in order of use: the one used longest ago is dropped first,
+ * but a card whose camera still owes pictures goes only when the cameras of all cards owe some.
  */
 #include "BRX_Logic_PendingPictures.h"
 
@@ -81,16 +82,39 @@
     return nullptr;
 }
 
-// The camera seen longest ago gives way.
+// Every call counts as a use of the card and moves it to the end, so m_cards runs from the card used
+// longest ago to the one used last. When a new card finds the list full, the first card whose camera
+// owes no pictures gives way.
 BRX_Logic_PendingPictures::CardMark& BRX_Logic_PendingPictures::cardOf(const QString& serial)
 {
-    for (Card& card : m_cards) {
-        if (card.serial == serial)
-            return card.mark;
-    }
-    // The card dropped takes its release debt and delivered names with it.
-    if (m_cards.size() >= kMaxCameras)
-        m_cards.removeFirst();
+    for (int i = 0; i < m_cards.size(); ++i) {
+        if (m_cards.at(i).serial == serial) {
+            m_cards.move(i, m_cards.size() - 1);
+            // Taken after the move, which may shift the elements.
+            return m_cards.last().mark;
+        }
+    }
+    if (m_cards.size() >= kMaxCameras) {
+        // The same question as has(), which would lock m_mutex a second time here.
+        const auto owesPictures = [this](const Card& card) {
+            return card.mark.releasesOutstanding()
+                || std::any_of(m_entries.cbegin(), m_entries.cend(),
+                               [&card](const Entry& entry) { return entry.serial == card.serial; });
+        };
+        int dropped = 0;
+        while (dropped < m_cards.size() && owesPictures(m_cards.at(dropped)))
+            ++dropped;
+        // All of them owe pictures: the card used longest ago goes after all.
+        if (dropped == m_cards.size())
+            dropped = 0;
+        // The card dropped takes its release debt and delivered names with it; files begun stay in
+        // m_entries, so only the debt is worth a line.
+        if (m_cards.at(dropped).mark.releasesOutstanding()) {
+            debugPrint(kDebugAlways, "%s - more than %d cameras known, outstanding releases of %s given up",
+                       BRX_METHOD, kMaxCameras, qUtf8Printable(m_cards.at(dropped).serial));
+        }
+        m_cards.removeAt(dropped);
+    }
     m_cards.append({serial, CardMark()});
     return m_cards.last().mark;
 }
@@ -106,6 +130,9 @@
 void BRX_Logic_PendingPictures::lostSightOfCard(const QString& serial)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
+    // An unknown camera has nothing to clear, and a card made for it could push out another one.
+    if (!findCard(serial))
+        return;
     CardMark& card = cardOf(serial);
     card.known = false;
     card.newest = Picture();
@@ -124,6 +151,9 @@
 void BRX_Logic_PendingPictures::fileAnnounced(const QString& serial)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
+    // Without a card there is no debt to reduce, so none is made.
+    if (!findCard(serial))
+        return;
     CardMark& card = cardOf(serial);
     // Floors at zero, so more announcements than the debt leave it at 0.
     card.unannounced = std::max(card.unannounced - 1, 0);
@@ -139,13 +169,17 @@
 void BRX_Logic_PendingPictures::releasesSettled(const QString& serial)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    settle(cardOf(serial));
+    // Only a card that exists can hold a debt to settle.
+    if (findCard(serial))
+        settle(cardOf(serial));
 }
 
 void BRX_Logic_PendingPictures::seriesEnded(const QString& serial)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    cardOf(serial).unknownFiles = false;
+    // Likewise, no card is made for a series nobody recorded.
+    if (findCard(serial))
+        cardOf(serial).unknownFiles = false;
 }
 
 void BRX_Logic_PendingPictures::delivered(const QString& serial, const QString& name)
@@ -169,6 +203,9 @@
 BRX_Logic_PendingPictures::CardMark BRX_Logic_PendingPictures::takeMark(const QString& serial)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
+    // As in mark, an unknown camera gives a default mark and no card is created.
+    if (!findCard(serial))
+        return CardMark();
     CardMark& card = cardOf(serial);
     // Copied before settle, so the caller gets the debt as it stood.
     const CardMark taken = card;
